When a JPEG cannot be read, decoded or written, this code returns plain false and the cause is lost. A download cut short, a progressive picture with too many scans, a flood of corruption warnings and a failed encode all look the same, although libjpeg usually has a precise message at that moment. Each failed header read, decode or encode should leave one line on standard error giving the cause in words, along with the byte count of the JPEG or the dimensions of the picture being encoded. Results, limits and which pictures are accepted must stay as they are.

Each libjpeg failure goes through `failed`, which does nothing except `longjmp` back to the `setjmp` in the calling member function. That function then returns false. When libjpeg calls `error_exit`, its error manager holds a message code and parameters for exactly what went wrong, and `failed` leaves without looking at them. The `Decoder` or `Encoder` is then destroyed, and the cause goes with it.

The loss matters because the callers cannot recover it. As far as I know, `Picture.cpp` turns these booleans into a readable flag, a decoded flag and an empty string for a failed encode. A picture that does not appear could therefore be a truncated download, a colour space libjpeg will not convert to RGB, or a hit on one of our own limits, and somebody would have to rerun the bytes under a debugger to find out which.

The natural interface would hand the reason back to the caller, but the three function signatures are declared in a header that other code depends on, and I want this change to stay inside the codec. Standard error is the channel that remains. It is also where the stock libjpeg error manager writes its messages, so a line there should surprise nobody who knows the library. The boolean results keep their meaning.

The text has to survive the jump. I store it in a fixed `char` array inside `Failure`, next to the `jmp_buf`, because `Failure` is a member of the decoder or encoder and outlives the call that failed. A `std::string` would be the wrong choice here: it could allocate while handling an out-of-memory error, and `Failure` is reached by casting a pointer to its first member, so it should stay a plain struct. The array has `JMSG_LENGTH_MAX + 64` bytes, since `format_message` requires `JMSG_LENGTH_MAX` and one of our own reasons puts a few words in front of a libjpeg message.

Formatting the message in `failed` and leaving the other callbacks alone is tempting, but it would give wrong answers. `progress` calls `failed` when `input_scan_number` exceeds `kMaxScans`, and libjpeg has raised no error at that point. The message code is then whatever was set last, perhaps a harmless trace message, and printing it would mislead the reader. So `progress` has to write its own reason before it jumps.

`message` has a milder form of the same problem. For `JWRN_JPEG_EOF` the current libjpeg message is the true cause, so `failed` can format it. For the warning limit, the current message is only the last of many warnings, and on its own it would suggest that a single corrupt code was fatal. There the reason states the limit first and then quotes the last warning. I split the condition in two for this, and the order of the tests stays: the end-of-file warning is still checked before the counter is incremented, and the limit still trips when the count goes above `kMaxWarnings`.

Take a progressive picture of 40000 bytes whose scan number reaches 101. Today `progress` sees 101 > 100, jumps, and the decode returns false with no other trace. Afterwards the same comparison fires and the decode still returns false, but standard error gets `imagecache: JPEG of 40000 bytes, pixels not decoded: more than 100 scans`. With 100 scans the comparison is false both before and after, and nothing is written.

Now take a file whose data produces its 101st warning while pixels are read, none of them `JWRN_JPEG_EOF`. At present the counter goes to 101, which is above 100, and the result is a bare false. With the new code the result is the same false, and the line says `more than 100 warnings, the last:` followed by libjpeg's text for the 101st one. A picture with 100 such warnings is still tolerated and stays silent, because its decode did not fail.

Some failures never go through a callback. `readHeader` returns false for an oversized buffer, a header result other than `JPEG_HEADER_OK` or a zero dimension, and `readPixels` does so when decompression does not start, when the output size or component count is unexpected, or when a row is not delivered. Several of these are probably unreachable with a memory source, but an empty reason after the colon would be worse than the silence we have now. A small member of `Failure` that records the text and returns false keeps each of these checks on one line.

Reporting belongs in the three outer functions, because only they know which operation was asked for, and each failed call ends there exactly once. `decodeJpegPixels` currently folds two cases into one condition: the second header read failing, and the header giving a different size than the caller passed. These have different causes, so I separate them. In the encoder, a write that succeeds but leaves no bytes also returns false today, so it gets a reason of its own. On a failed write, `jpeg` is still left unassigned.

Several threads may decode at once, so each report is a single `fprintf` call, which keeps a line from being assembled out of several writes. The `longjmp` rule also still holds: the callbacks add only character arrays, a reference and calls to C functions, so the jump skips no destructor. The comment on `<cstdio>` has to change, since that include no longer serves `jpeglib.h` alone.

A test should capture standard error and check that a valid JPEG decodes with no output, that a truncated one returns false with exactly one line containing its byte count, and that a picture with more than 100 scans names the scan limit. For encoding, a picture wider than libjpeg accepts should fail with its dimensions in the line. I would not pin libjpeg's own wording, which may differ between library versions.

@@ -6,9 +6,12 @@
 // A warning about data that ends early, or a flood of warnings, ends the decode the same way, and
 // so does a progressive picture with more scans than any real one has (each scan costs a pass
 // over the whole picture).
+//
+// Callers get only false for a failure. Its reason is kept as text across the jump and written to
+// stderr, one line for each failed call.
 
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstdlib>
 #include <limits>
 
@@ -26,20 +29,47 @@
 // libjpeg's own working memory beside the coefficients: tables, row buffers.
 constexpr std::uint64_t kLibraryWorkingBytes = 8ULL * 1024 * 1024;
 
+// Room for a message of libjpeg and a few words before it.
+constexpr std::size_t kReasonBytes = JMSG_LENGTH_MAX + 64;
+
 struct Failure {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
+  char reason[kReasonBytes];  // why the call failed
+
+  // Keeps the reason; returns false for the failing check to return.
+  bool because(const char* text) {
+    std::snprintf(reason, sizeof reason, "%s", text);
+    return false;
+  }
 };
 
-[[noreturn]] void failed(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
+Failure& failureOf(j_common_ptr info) { return *reinterpret_cast<Failure*>(info->err); }
+
+// Fails with libjpeg's current message as the reason.
+[[noreturn]] void failed(j_common_ptr info) {
+  Failure& failure = failureOf(info);
+  info->err->format_message(info, failure.reason);
+  std::longjmp(failure.jump, 1);
+}
 
 void message(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
-  if (info->err->msg_code == JWRN_JPEG_EOF || ++info->err->num_warnings > kMaxWarnings) failed(info);
-}
-
+  if (info->err->msg_code == JWRN_JPEG_EOF) failed(info);
+  if (++info->err->num_warnings <= kMaxWarnings) return;
+  Failure& failure = failureOf(info);
+  char last[JMSG_LENGTH_MAX];
+  info->err->format_message(info, last);
+  std::snprintf(failure.reason, sizeof failure.reason, "more than %ld warnings, the last: %s", kMaxWarnings, last);
+  std::longjmp(failure.jump, 1);
+}
+
+// libjpeg has no message for too many scans: its current one is about something else.
 void progress(j_common_ptr info) {
-  if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) failed(info);
+  if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
+  Failure& failure = failureOf(info);
+  std::snprintf(failure.reason, sizeof failure.reason, "more than %d scans", kMaxScans);
+  std::longjmp(failure.jump, 1);
 }
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
@@ -70,14 +100,14 @@
   Decoder& operator=(const Decoder&) = delete;
 
   bool readHeader(PictureSize& size) {
-    if (bytes_.size() > std::numeric_limits<unsigned long>::max()) return false;
+    if (bytes_.size() > std::numeric_limits<unsigned long>::max()) return failure_.because("too many bytes for libjpeg");
     if (setjmp(failure_.jump)) return false;
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()),
                  static_cast<unsigned long>(bytes_.size()));
-    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
-    if (info_.image_width == 0 || info_.image_height == 0) return false;
+    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return failure_.because("no complete header");
+    if (info_.image_width == 0 || info_.image_height == 0) return failure_.because("the width or height is zero");
     coefficients_ = coefficientBytes(info_);
     size.width = static_cast<int>(info_.image_width);
     size.height = static_cast<int>(info_.image_height);
@@ -90,19 +120,22 @@
     if (setjmp(failure_.jump)) return false;
     info_.out_color_space = JCS_RGB;
     info_.mem->max_memory_to_use = static_cast<long>(coefficients_ + kLibraryWorkingBytes);
-    if (!jpeg_start_decompress(&info_)) return false;
+    if (!jpeg_start_decompress(&info_)) return failure_.because("decompression did not start");
     if (static_cast<int>(info_.output_width) != size.width || static_cast<int>(info_.output_height) != size.height ||
         info_.output_components != kBytesPerPixel) {
-      return false;
+      return failure_.because("unexpected output size or component count");
     }
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kBytesPerPixel;
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = rgb + static_cast<std::size_t>(info_.output_scanline) * rowBytes;
-      if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
+      if (jpeg_read_scanlines(&info_, &row, 1) != 1) return failure_.because("a row was not delivered");
     }
     jpeg_finish_decompress(&info_);
     return true;
   }
+
+  // Why readHeader or readPixels returned false.
+  const char* reason() const { return failure_.reason; }
 
 private:
   std::string_view bytes_;
@@ -147,6 +180,8 @@
   }
 
   std::string_view bytes() const { return {reinterpret_cast<const char*>(out_), out_ ? outSize_ : 0}; }
+  // Why write returned false.
+  const char* reason() const { return failure_.reason; }
 
 private:
   jpeg_compress_struct info_{};
@@ -155,22 +190,39 @@
   unsigned long outSize_ = 0;
 };
 
+// Both write the line about a failed call and return false, the result of that call.
+bool reportUnread(std::string_view bytes, const char* what, const char* reason) {
+  std::fprintf(stderr, "imagecache: JPEG of %zu bytes, %s: %s\n", bytes.size(), what, reason);
+  return false;
+}
+
+bool reportUnwritten(const Picture& picture, const char* reason) {
+  std::fprintf(stderr, "imagecache: picture of %dx%d not encoded: %s\n", picture.width, picture.height, reason);
+  return false;
+}
+
 }  // namespace
 
-bool readJpegHeader(std::string_view bytes, PictureSize& size) { return Decoder(bytes).readHeader(size); }
+bool readJpegHeader(std::string_view bytes, PictureSize& size) {
+  Decoder decoder(bytes);
+  return decoder.readHeader(size) || reportUnread(bytes, "header not read", decoder.reason());
+}
 
 bool decodeJpegPixels(std::string_view bytes, const PictureSize& size, unsigned char* rgb) {
   Decoder decoder(bytes);
   PictureSize again;
-  if (!decoder.readHeader(again) || again.width != size.width || again.height != size.height) return false;
-  return decoder.readPixels(size, rgb);
+  if (!decoder.readHeader(again)) return reportUnread(bytes, "header not read again", decoder.reason());
+  if (again.width != size.width || again.height != size.height) {
+    return reportUnread(bytes, "pixels not decoded", "the header gives another size than the caller");
+  }
+  return decoder.readPixels(size, rgb) || reportUnread(bytes, "pixels not decoded", decoder.reason());
 }
 
 bool encodeJpegPixels(const Picture& picture, int quality, std::string& jpeg) {
   Encoder encoder;
-  if (!encoder.write(picture, quality)) return false;
+  if (!encoder.write(picture, quality)) return reportUnwritten(picture, encoder.reason());
   jpeg.assign(encoder.bytes());
-  return !jpeg.empty();
+  return !jpeg.empty() || reportUnwritten(picture, "libjpeg wrote no bytes");
 }
 
 }  // namespace imagecache
